The arcade tests repeat how they read the controller. Checks on the game state cast both sides to integers by hand so that a failure shows numbers. Three separate loops walk the balloon lists and skip destroyed entries, and one of them sits in the middle of the armor check. That noise hides what each test is about, and the skipping rule can drift between copies. Please have the state comparison and the walk over a balloon list written once each. The tests must check what they check today, and a failed state check must still show the state numbers.

The tests look at the controller in two ways that are spelled out again and again: they ask which state the game is in, and they ask which balloons are in one of its lists. Neither question is hard, but both are answered inline with enough syntax that the answer takes more room than the point of the check.

The state question appears in WaitFor, in the round test after all but one target has been touched, and three times in the instructions test. Each time both the state and the expected ArcadeState go through static_cast<int>. The comment on WaitFor gives the reason: a failure should print numbers. ArcadeState is a scoped enum and does not convert to int by itself, so the casts have a purpose, but that purpose is explained only at WaitFor and the other checks simply copy the form.

The list question has three answers. Targets walks activeTargetBalloons and keeps entries whose handle still gives a balloon. Special walks nonTargetBalloons with the same handle test and adds a comparison of balloonType. The armor check walks nonTargetBalloons again with the handle test, the type comparison and a test of popped. If the way a destroyed balloon is recognised ever changes, three loops have to follow.

For the state I want a predicate that returns gtest's AssertionResult, which I call InState. It does the two casts, compares the numbers and puts them in the message. A helper that returned a plain bool would be shorter, but EXPECT_TRUE would then report only that the value was false, and the numbers would be lost. A void helper with the EXPECT inside would report its own line instead of the line of the test, and the round test could no longer stream "one target is still up" onto its check.

An example shows what a failure gives. Suppose WaitFor runs out of time while the game is in BetweenRounds and RoundInPlay is wanted. The enumerators count from zero, so these are 3 and 2. Under the present lines ASSERT_EQ fails and prints the two cast expressions with 3 and 2. Under the new lines ASSERT_TRUE fails with "the arcade is in state 3, not 2". The wording differs, but both numbers are there, and the assertion is still fatal inside WaitFor only, as before.

The last check of the instructions test is the opposite case: after the second load the game must not be in WaitingForPlayer. That becomes EXPECT_FALSE around the same predicate. For this reason the success result carries a message too. If the game did wait for the player again, EXPECT_FALSE would report that the arcade is in state 0, where a bare success would show no number. The present EXPECT_NE prints 0 in that situation, so nothing useful is lost.

For the lists I split the work by what really varies. Existing takes one of the controller's lists and returns the balloons whose handles are not empty. Targets becomes a call of it on activeTargetBalloons. Specials calls it on nonTargetBalloons and drops balloons of other types, and Special returns the first of those, or nullptr if there are none. A single function with a list, a type and a popped flag would be possible, but targets need no type and two of the three uses do not care about popped, so most calls would pass arguments that mean nothing to them.

The popped filter stays in the armor check. Its comment explains that touching an already popped bomb would prove nothing about the armor, and that reason belongs to this test. Special deliberately returns a balloon whether or not it has been popped, so moving the filter into the shared helper would change what its other callers can receive. The armor check therefore asks for all bombs and then removes the popped ones in one visible line.

Take a nonTargetBalloons list with four entries: an empty handle, a time balloon, a popped bomb and an unpopped bomb. Today Special for BalloonType::Bomb skips the first two and returns the popped bomb, and the armor loop collects just the unpopped one. With the new helpers Existing gives three balloons, Specials keeps the two bombs in the same order, Special returns the popped one, and the armor check is left with the unpopped one. With an empty list Special still gives nullptr, and the armor check still stops at ASSERT_GE before it calls front().

Order matters here, because Special promises the first match and the armor check touches bombs.front(). Existing appends in list order and std::erase_if keeps the relative order of what remains, so the same balloon is chosen as before. The engine headers already rely on C++20 with coroutines and requires expressions, so std::erase_if for vectors is available, and it comes with the vector header that the std::vector code here needs anyway. Special now builds a small vector instead of returning early, which costs nothing that matters for lists of this size in a test.

Lifetimes do not change. The helpers return raw pointers obtained from the handles, exactly as Targets and the armor loop do now, so they hold only as long as the balloon exists. Existing takes the list by non-const reference, since the present loops also go through a non-const controller and I see no need to depend on how the handle behaves when const. InState can take the controller by const reference, because state() is a const member.

No new test case is needed, since the existing tests exercise all of this: the round test depends on Targets and on the state check, the armor check needs an unpopped bomb that then reads as popped, and the instructions test uses the predicate in both directions. What has to be confirmed is that they pass unchanged. It is also worth forcing a wrong expected state once by hand, to see that the message reads well at the line of the calling test.

@@ -71,12 +71,21 @@
         return arcade;
     }
 
+    // Whether the game stands in the state, for EXPECT_TRUE and EXPECT_FALSE. The states are
+    // turned into integers so that a failure prints numbers; the success carries its number too,
+    // since that is the message a failed EXPECT_FALSE shows.
+    static ::testing::AssertionResult InState(const GameController& arcade, game::ArcadeState state) {
+        const int actual = static_cast<int>(arcade.state());
+        const int wanted = static_cast<int>(state);
+        if (actual == wanted) return ::testing::AssertionSuccess() << "the arcade is in state " << actual;
+        return ::testing::AssertionFailure() << "the arcade is in state " << actual << ", not " << wanted;
+    }
+
     // Advances one step at a time until the state is reached or the time is up: the default 20
-    // seconds are 1200 steps at 60 per second. The states are compared as integers so that a
-    // failure prints numbers.
+    // seconds are 1200 steps at 60 per second.
     static void WaitFor(GameController& arcade, game::ArcadeState state, float seconds = 20.0f) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && arcade.state() != state; ++i) Step();
-        ASSERT_EQ(static_cast<int>(arcade.state()), static_cast<int>(state));
+        ASSERT_TRUE(InState(arcade, state));
     }
 
     // What the drum cutter (tag "Player") or an explosion (tag "Tesla") does: a trigger volume
@@ -107,21 +116,32 @@
         return t ? t->text : "<missing " + std::string(path) + ">";
     }
 
-    // Entries whose balloon has been destroyed are skipped, so an empty result means that no
-    // target is left in the scene.
-    static std::vector<BalloonController*> Targets(GameController& arcade) {
+    // The balloons of one of the controller's lists, in list order. Entries whose balloon has
+    // been destroyed are skipped.
+    static std::vector<BalloonController*> Existing(std::vector<GameController::TrackedBalloon>& list) {
         std::vector<BalloonController*> out;
-        for (auto& entry : arcade.activeTargetBalloons)
+        for (auto& entry : list)
             if (BalloonController* b = entry.balloon.Get()) out.push_back(b);
         return out;
     }
 
-    // Returns the first balloon of the type still in the list, whether or not it has been popped.
-    // A caller that needs an unpopped one has to filter for itself, as the armor check does.
+    // An empty result means that no target is left in the scene.
+    static std::vector<BalloonController*> Targets(GameController& arcade) {
+        return Existing(arcade.activeTargetBalloons);
+    }
+
+    // Returns the balloons of the type still in the list, whether or not they have been popped.
+    // A caller that needs unpopped ones has to filter for itself, as the armor check does.
+    static std::vector<BalloonController*> Specials(GameController& arcade, BalloonType type) {
+        std::vector<BalloonController*> out = Existing(arcade.nonTargetBalloons);
+        std::erase_if(out, [type](const BalloonController* b) { return b->balloonType != type; });
+        return out;
+    }
+
+    // The first of Specials(), or nullptr when there is none.
     static BalloonController* Special(GameController& arcade, BalloonType type) {
-        for (auto& entry : arcade.nonTargetBalloons)
-            if (BalloonController* b = entry.balloon.Get(); b && b->balloonType == type) return b;
-        return nullptr;
+        const std::vector<BalloonController*> found = Specials(arcade, type);
+        return found.empty() ? nullptr : found.front();
     }
 
     testing_support::FreshDataFolder data;
@@ -142,8 +162,7 @@
         // Stops one short of the end: with 5 targets it touches 0 to 3 and leaves number 4.
         // Writing i + 1 < size avoids size - 1, which would wrap around for an empty list.
         for (size_t i = 0; i + 1 < targets.size(); ++i) Touch(*targets[i]);
-        EXPECT_EQ(static_cast<int>(arcade->state()), static_cast<int>(game::ArcadeState::RoundInPlay))
-            << "one target is still up";
+        EXPECT_TRUE(InState(*arcade, game::ArcadeState::RoundInPlay)) << "one target is still up";
         Touch(*targets.back());
         // Right after the last pop the finished round is still the current one, while the banner
         // already announces the next: in the first pass currentRound and the pill say 1 and the
@@ -220,12 +239,10 @@
     arcade->bombBallonsToSpawn = 4.0f;
     arcade->SpawnBombBalloons();
     Simulate(2.0f);
-    std::vector<BalloonController*> bombs;
+    std::vector<BalloonController*> bombs = Specials(*arcade, BalloonType::Bomb);
     // Popped bombs can still be in the list, among them the one from the first half, so they are
     // left out here. Touching one would prove nothing about the armor.
-    for (auto& entry : arcade->nonTargetBalloons)
-        if (BalloonController* b = entry.balloon.Get(); b && !b->popped && b->balloonType == BalloonType::Bomb)
-            bombs.push_back(b);
+    std::erase_if(bombs, [](const BalloonController* b) { return b->popped; });
     ASSERT_GE(bombs.size(), 1u);
     Touch(*bombs.front());
     EXPECT_TRUE(bombs.front()->popped);
@@ -375,7 +392,7 @@
     Simulate(1.0f);
     GameController* arcade = GameController::instance();
     ASSERT_TRUE(arcade);
-    EXPECT_EQ(static_cast<int>(arcade->state()), static_cast<int>(game::ArcadeState::WaitingForPlayer));
+    EXPECT_TRUE(InState(*arcade, game::ArcadeState::WaitingForPlayer));
     // The panel shows and hides by its scale: above 0.9 it counts as open, below 0.1 as hidden.
     EXPECT_GT(SceneObject::Find("ArcadeHud/StartPanel")->transform().localScale().x, 0.9f);
     Button* start = SceneObject::Find("ArcadeHud/StartPanel/Card/StartButton")->GetComponent<Button>();
@@ -384,7 +401,7 @@
     // after one press.
     start->Press();
     Step();
-    EXPECT_EQ(static_cast<int>(arcade->state()), static_cast<int>(game::ArcadeState::Starting));
+    EXPECT_TRUE(InState(*arcade, game::ArcadeState::Starting));
     Simulate(1.0f);
     // The lookup includes inactive objects, so the panel is found even if it has been switched off
     // after shrinking.
@@ -395,8 +412,7 @@
     // The flag set by the first start survives the load. The check excludes just the waiting
     // state, because which later state two steps reach does not matter here.
     Step(2);
-    EXPECT_NE(static_cast<int>(GameController::instance()->state()),
-              static_cast<int>(game::ArcadeState::WaitingForPlayer));
+    EXPECT_FALSE(InState(*GameController::instance(), game::ArcadeState::WaitingForPlayer));
 }
 
 TEST_F(ArcadeTest, EverySoundTheArcadePlaysExists) {
